The send loop of the resident-set benchmark runs past its last message and uses index checks to tell apart filling the slots, reusing them and draining them. That makes it hard to see which messages are sent and when each is taken back. Sending and draining should read as separate steps, with the same messages, waits, sampling points, failure count and counters, so that the memory figures stay comparable.

The loop in BM_ParameterSends_Rss_OverJack does three jobs under one index. It counts to kSends + kInFlight, although only kSends messages go out. For i below kInFlight it only sends, because the slot is still unused. From kInFlight on, it first waits for the slot's previous message and unprepares it. From kSends on, a continue skips the sending part, so the same body becomes a drain. A reader has to combine the loop bound, the i >= kInFlight check and the continue to find out that nothing is sent in the last 64 passes.

I want the loop bound to state the number of sends and the drain to be a loop of its own. Both need the same wait, so the wait moves into a small function, TakeBack, which returns whether the driver set done. Copying the wait into a second loop would separate the phases too, but the five-second limit and the 100-microsecond poll would then exist twice. A lambda inside the benchmark would also work, but a function beside ResidentKb keeps the timed body short and needs only the driver and the message as parameters.

The order inside TakeBack matters. The present code reads m.done before it calls UnprepareLong, so I store that value first, unprepare, and then return it. A wait that ends through failure or through the time limit therefore still counts as one failure. A SendLong that returns something other than kMidiOk still adds one where it is called, and the message adds another when it is taken back if done is not set. That double count exists today, and I leave it alone, because changing it would change what the failed counter means.

Two indexes show that the behaviour holds. At i = 70 the slot is 70 % 64 = 6. The present code waits for message 6, unprepares it and sends message 70 from that slot, and the new loop does the same through TakeBack. At i = 100000 the present code takes back the message in slot 32, reaches the continue and sends nothing. In the new code the send loop has already ended at 99999, and the drain starts with slot 32. I keep the index running from kSends in the drain for this reason: the oldest message is in slot 32, not slot 0, and a plain pass over messages would take them back in a different order.

The first ResidentKb sample still comes at i == 10000, after the slot's old message is taken back and before the next one is sent. The second still comes once all 64 remaining messages are taken back. No counter changes its name or its meaning. The benchmark itself is the check here: on a working JACK server, failed should be 0 before and after, and rss_growth_kb should stay in the same range. A separate test of TakeBack would probably add little, since the benchmark runs it once for each message.

@@ -238,6 +238,17 @@
     return 0;
 }
 
+// Waits up to 5 s until the driver has sent the message or failed it, then takes the message back;
+// whether it was sent.
+bool TakeBack(JackDriver& driver, MidiLongMessage& m) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!m.done && m.failure == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const bool sent = m.done;
+    driver.UnprepareLong(m);
+    return sent;
+}
+
 // 100,000 parameter messages through the JACK driver to a port that takes them, up to 64 in
 // flight: the process's resident set after the first 10,000 and at the end (the driver keeps no
 // message it has finished with). The port is a client in this process that reads nothing, so
@@ -264,22 +275,19 @@
     long afterWarmUp = 0, atEnd = 0;
     int failed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSends + kInFlight; ++i) {
+        for (int i = 0; i < kSends; ++i) {
             MidiLongMessage& m = messages[static_cast<size_t>(i % kInFlight)];
-            if (i >= kInFlight) {
-                const auto end = Clock::now() + std::chrono::seconds(5);
-                while (!m.done && m.failure == 0 && Clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                failed += !m.done;
-                driver.UnprepareLong(m);
-            }
+            // Once every slot has been used, the slot's previous message comes back first.
+            if (i >= kInFlight) failed += !TakeBack(driver, m);
             if (i == 10000) afterWarmUp = ResidentKb();
-            if (i >= kSends) continue;
             m.data = parameter.data();
             m.size = parameter.size();
             driver.PrepareLong(m);
             if (driver.SendLong(m) != kMidiOk) ++failed;
         }
+        // The messages still in flight, the oldest first.
+        for (int i = kSends; i < kSends + kInFlight; ++i)
+            failed += !TakeBack(driver, messages[static_cast<size_t>(i % kInFlight)]);
         atEnd = ResidentKb();
     }
     driver.CloseOutput();
